When the graphics driver refuses to tie buffer swaps to the display's refresh, a visible game window draws frames as fast as the machine allows. Most of those frames are never seen, and they keep the processor or graphics card busy for nothing. In that case a visible window should still show about one frame per refresh of the display it is on, including after it has moved to another display, and it should resume without a burst of frames after a long pause. Offscreen windows must keep running at full speed, and windows whose driver accepts the request must behave as they do today.

When the window opens, it calls `SDL_GL_SetSwapInterval` with 1 for a visible window and 0 for an offscreen one, and it ignores the return value. The comment above the call says that either request may be refused and that the game runs anyway. That is true, but it hides a cost. With an interval of 1 in force, the buffer swap is what holds the game to the display's refresh. When the request is refused, nothing in `Present` takes over that role.

The only wait in `Present` today is `glClientWaitSync` on the fence of the frame before. That wait bounds how far the game may run ahead of the renderer, but it says nothing about the display. A renderer that finishes each frame quickly signals the fence quickly, and the loop goes straight on. The framework presents through this one method, so a wait placed here covers the normal run without its callers having to know about it.

Take a 60 Hz display, a refused request and frames that take 4 ms in all. Under the present lines the window goes through about 250 frames a second, and the display can show at most 60 of them. With pacing, the period is one second divided by 60, which is 16,666,666 ns. A frame that is ready after 4 ms therefore sleeps for roughly 12.7 ms before `Present` returns.

The information I need is already at hand, because `SDL_GL_SetSwapInterval` returns 0 on success. I keep that result and set `pacesFrames` only when the window is visible and the request was refused. I considered reading the interval back with `SDL_GL_GetSwapInterval` to catch drivers that accept the request and then ignore it. However, SDL also returns 0 there when it cannot determine the interval. A window with working synchronisation could then be paced twice, and two beats that differ slightly would make it miss refreshes. I limit the change to the refusal, which is unambiguous.

The wait belongs at the end of `Present`, after the swap, the flush and the fence. If I slept before the swap, the commands of the finished frame might still be queued, and the renderer would lose the very time it could spend on them. At the end, the work has already been handed over and the time spent on the fence counts towards the period. The game also starts its next frame right after the sleep, so the input it reads is fresh. This resembles what a blocking swap does.

A fixed sleep after every frame would be simpler, but it would add the full period to the drawing time: 4 ms of work plus 16.7 ms of sleep gives about 48 frames a second instead of 60. `FramePacer` therefore keeps an absolute due time and sleeps until that moment with `std::this_thread::sleep_until`. Each due time is the previous one plus a period, so a sleep that overshoots a little shortens the next one and the errors do not add up. I use `steady_clock` because a correction of the wall clock must not stall the game or make it race.

Late frames need a rule. Suppose the beat starts at 0 and the next frame is due at 16.7 ms, but it reaches the wait at 20 ms. It is 3.3 ms late, which is less than a period, so the sleep returns at once and the following frame is due at 33.3 ms. One slow frame is absorbed this way and the average rate holds.

A long pause is different. If that frame arrives at 50 ms, it is 33.3 ms late. Keeping the old beat would put the next due times at 33.3 and 50 ms, both already reached, and the window would rush through frames to catch up. After a level load of several seconds, that burst would be hundreds of frames long. So when the lateness reaches a whole period, the beat starts afresh from now, and in this example the next frame is due at 66.7 ms. The same branch handles the first frame, because the initial due time is the clock's epoch, which lies far in the past.

The refresh rate has to come from the display the window is on, and that can change. Looking it up in `OnResized` is tempting, but a window dragged to another display of the same density need not change size, so nothing there would notice the move. I ask for the display index and its current mode on each paced frame instead. These are light queries next to drawing a frame, and they are made only when `pacesFrames` is set. A switch to a display at 144 Hz then gives a period of about 6.9 ms from the next frame on.

SDL reports a refresh rate of 0 when it does not know one, and a virtual display may give an implausibly small number. Dividing by 0 must not happen, and a rate of 1 would freeze the game for a second at a time. I take any rate below 24 as unknown and use 60 in its place, which also covers a failed query. The limit is 24 because real displays do offer 24 Hz modes. I set no upper limit, since a high rate only means a short sleep.

Offscreen windows need explicit care, because their request for interval 0 may be refused as well. The `!settings.offscreen` condition keeps the pacer off for them whatever the driver answers, so the benches and scene tests that create offscreen windows are not slowed down. A visible window whose request is accepted skips the wait too, and its `Present` gains only one test of a flag.

An automatic test would need a driver that refuses the interval, which is awkward to arrange, so this is probably best checked by hand. The points to pin down are that a visible window with a refused interval settles near the refresh rate, that it does not rush after a pause, and that an offscreen run takes no longer than before. It still has to be checked that the game advances by elapsed time and not by counting frames, though it already has to cope with displays of different rates.

@@ -6,8 +6,10 @@
 #include <link.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/gl_device.h"
@@ -30,6 +32,33 @@
     // Outside the iteration, which holds the loader's lock. RTLD_NOLOAD: only what is loaded already.
     for (const std::string& driver : drivers) dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
+
+// Spaces the frames of a visible window whose driver does not wait for the display. Without it the game
+// would draw as many frames as the machine can, most of them never seen.
+class FramePacer {
+public:
+    // Call once a frame: returns when the next frame's turn has come at this refresh rate (Hz, positive).
+    // The time the frame itself took counts towards the wait.
+    void Wait(int refreshRate) {
+        const Clock::duration period = Clock::duration(std::chrono::seconds(1)) / refreshRate;
+        const Clock::time_point now = Clock::now();
+        // A frame less than a period late keeps the beat, so that one slow frame does not lower the
+        // rate. After a longer pause (and at the first frame) the beat starts afresh: otherwise the
+        // frames missed meanwhile would follow in a burst.
+        if (now - due >= period)
+            due = now;
+        else
+            std::this_thread::sleep_until(due);
+        due += period;
+    }
+
+private:
+    // Not the wall clock, which may be set while the game runs.
+    using Clock = std::chrono::steady_clock;
+
+    // When the next frame's turn comes; at first the clock's epoch, long past.
+    Clock::time_point due{};
+};
 
 class SdlGlWindow final : public GlWindow {
 public:
@@ -85,8 +114,10 @@
             return false;
         }
         // A visible window follows the display's refresh; an offscreen one draws as fast as it can.
-        // Either request may be refused (some drivers do not support it); the game runs anyway.
-        SDL_GL_SetSwapInterval(settings.offscreen ? 0 : 1);
+        // Either request may be refused (some drivers do not support it); the game runs anyway, and
+        // Present then keeps a visible window to the display's refresh rate by waiting itself.
+        const bool accepted = SDL_GL_SetSwapInterval(settings.offscreen ? 0 : 1) == 0;
+        pacesFrames = !settings.offscreen && !accepted;
         KeepGlDriversLoaded();
         int width = 0, height = 0;
         SDL_GL_GetDrawableSize(window, &width, &height);
@@ -133,6 +164,9 @@
     // Nor does it wait: a software renderer would let the game run several frames ahead of what it has
     // drawn, each frame's binned triangles held meanwhile (about 20 MB at 800 x 600). The game goes on
     // once the frame before this one is drawn, so drawing one frame overlaps preparing the next.
+    // A visible window whose swap does not follow the display waits for its turn last of all, when the
+    // frame's commands are on their way: the renderer works on them meanwhile, and the game reads its
+    // input for the next frame after the wait, not before it.
     void Present() override {
         device->ShowPicture();
         SDL_GL_SwapWindow(window);
@@ -143,6 +177,7 @@
             glDeleteSync(previousFrame);
         }
         previousFrame = drawn;
+        if (pacesFrames) pacer.Wait(DisplayRefreshRate());
     }
     void Finish() override { glFinish(); }
     bool SetIcon(const std::string& nativePath, std::string& error) override {
@@ -188,6 +223,20 @@
         return placed;
     }
 
+    // The refresh rate (Hz) of the display the window lies on now. Asked anew for each paced frame: a
+    // window dragged to another display need not change its size, so OnResized would not tell.
+    int DisplayRefreshRate() const {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        SDL_DisplayMode mode;
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return DefaultRefreshRate;
+        return mode.refresh_rate >= MinRefreshRate ? mode.refresh_rate : DefaultRefreshRate;
+    }
+
+    // A display may report no rate (0), and a virtual one a rate no real display has: below the slowest
+    // mode in common use the default is taken instead.
+    static constexpr int MinRefreshRate = 24;
+    static constexpr int DefaultRefreshRate = 60;
+
     // A frame that takes longer than this to draw is not waited for any longer.
     static constexpr GLuint64 MaxFrameWaitNs = 1'000'000'000;
 
@@ -197,6 +246,9 @@
     std::unique_ptr<GlDevice> device;
     PixelExtent shape{}, drawable{1, 1};
     PixelRect picture{0, 0, 1, 1};
+    // Set when the window is visible and the driver refused to follow the display's refresh.
+    bool pacesFrames = false;
+    FramePacer pacer;
 };
 
 }  // namespace
